The clock tick benchmark's within-a-minute case is meant to time copying the cached face and drawing the second hand. Its first timed tick also builds that face, which inflates the reported time, most of all in short runs. Time only ticks on a clock already painted once.

BM_ClockTick constructs a new TItemClock, calls SetSection and goes straight into the timed loop. The header of TItemClock says that Face is empty until the first paint after a load, so the first item.Paint inside the loop has to build it. NeedReload also starts out true, so that same paint probably reads the skin keys and hand pictures as well. In the case where MinuteChanges is false, this one-off work is counted as if it were an ordinary second tick.

With start at 14:05:00, the first iteration sets tick to 1 and the clock to 14:05:02. Today no face exists at that point, so a run of one iteration reports the build and nothing representative, and a run of N iterations carries one Nth of the build in its mean. The benchmark library normally calls the function again with growing iteration counts, and each call makes a new item, so the cost comes back in every call and can also skew the estimate of how many iterations are needed. Once the item is painted at 14:05:00 before the loop, the timed paint at 14:05:02 finds a face for the same minute and only has to copy it and draw the second hand.

I prefer an untimed paint before the loop to pausing the timer on the first iteration, because pausing puts a branch and timer overhead inside the measured code. The warm-up must go through the same steps as a timed tick, with a fresh TGPGraphics, anti-aliasing, a cleared buffer and Dirty set, so I move those steps into one small function that both places call. The fake clock already stands at start, so the warm-up needs no extra Set.

The minute-change case keeps its meaning. Its first timed tick is 14:06:00, one minute after the warm-up, so the face still has to be rebuilt on that tick and on the following ones; only the initial load leaves its timing. The tick sequence and the label check after the loop stay as they are. The thing to check is that a single-iteration run of the second case no longer includes building the face.

@@ -63,6 +63,15 @@
                   "HandStyle=1\r\nHandSkinFile=hands.ini\r\nRadius=90\r\nCenterPointRadius=12\r\n");
 }
 
+// One repaint of the dirty item onto the cleared buffer.
+void RepaintItem(TItemClock& Item, gdiplus::TGPBitmap& Buffer) {
+  gdiplus::TGPGraphics graphics(Buffer);
+  graphics.SetSmoothingMode(gdiplus::TSmoothingMode::AntiAlias);
+  graphics.Clear(0);
+  Item.Dirty = true;
+  Item.Paint(&graphics);
+}
+
 void BM_ClockTick(benchmark::State& state, bool MinuteChanges) {
   const TDateTime start = EncodeDate(2026, 12, 15) + EncodeTime(14, 5, 0, 0);
   TFakeClock clock(start);
@@ -71,17 +80,16 @@
   TItemClock item(g_SkinFolder + "clock.ini", 200, 200);
   item.SetSection("Item1");
   gdiplus::TGPBitmap buffer(200, 200);
+  // The first paint after a load builds the face: it is no tick, so it is
+  // made before the timing starts.
+  RepaintItem(item, buffer);
   int64_t tick = 0;
   for (auto _ : state) {
     ++tick;
     // Within one minute the seconds run 1..59 and round again; otherwise
     // every tick is a minute on.
     clock.Set(MinuteChanges ? start + tick * 60 * OneSecond : start + (tick % 59 + 1) * OneSecond);
-    gdiplus::TGPGraphics graphics(buffer);
-    graphics.SetSmoothingMode(gdiplus::TSmoothingMode::AntiAlias);
-    graphics.Clear(0);
-    item.Dirty = true;
-    item.Paint(&graphics);
+    RepaintItem(item, buffer);
   }
   state.SetLabel(item.Face && item.SecondHand.Scale > 0 ? "picture hands, second hand" : "no face");
   InstallClock(nullptr);
